UpdateRiskGraphs takes needless detours through colours. It recognises an unrated position by comparing with white, and it collects distinct colour values in a set just to find the highest level. Simplify both steps so the rating rule is easy to read, with ratings and total unchanged.

GetRisk already returns a TRisk, yet the present code turns it into a QColor at once and then asks whether that colour differs from white. White is what GetRiskColor gives for rskNone, so the condition really means "a zone was hit". The total takes a longer way round. The colours in FRectColours are reduced to QRgb and put into a std::set, and each distinct value is turned back into a QColor for GetRiskByColor. The set only saves repeated lookups, and a maximum does not care about repeats.

I want the first condition to test risk against rskNone directly and to call GetRiskColor only when there is a colour to store. For the total, one loop over FRectColours with std::max is enough. Keeping levels in a second array beside the colours would remove the lookup too, but it would add state that has to stay in step with FRectColours, so I leave the colours as the stored result. The price is one lookup per criterion, twelve in all, instead of one per distinct colour. That is probably negligible next to drawing the points.

Take two criteria rated low, one rated medium and nine still white. Today the set holds three values, their levels are 0, 1 and 2, and the total is 2, which is rskMedium. The plain loop sees 1 twice, 2 once and 0 nine times, and also ends at 2. For a point off the zones, GetRisk gives rskNone. Today that becomes white and setRectColour is skipped; with the direct test it is skipped as well, so the last rating stays.

GetRiskByColor needs an exact match, so dropping the QRgb conversion deserves a thought. The stored colours come from GetRiskColor, and TotalRisk already passes such a colour to GetRiskByColor unconverted, so the match holds. With the set gone, its include goes too, and std::max should get `<algorithm>` explicitly. A test should pin down a mix of repeated levels and unrated criteria, and a position off the zones that keeps its earlier colour.

@@ -21,7 +21,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -296,22 +296,17 @@
         const QPoint at = centre + RiskMatrix::PointsArea.topLeft();
         const TRisk risk = GetRisk(box, at.x(), at.y(), GetRiskColor(rskLow), GetRiskColor(rskMedium),
                                    GetRiskColor(rskHigh));
-        const QColor colour = GetRiskColor(risk);
         // A position off all three zones (on a line, say) keeps the last rating.
-        if (colour != QColor(Qt::white))
-            setRectColour(i, colour);
-    }
-
-    // Criteria sharing a colour are looked up once. QRgb serves as the key because QColor has no
-    // ordering for std::set.
-    std::set<QRgb> distinct;
+        if (risk != rskNone)
+            setRectColour(i, GetRiskColor(risk));
+    }
+
+    // The highest level wins, however often it occurs: low, low and medium give medium. This needs
+    // the TRisk values to rise with the risk. A criterion not rated yet is white, which counts as
+    // rskNone.
+    int total = rskNone;
     for (const QColor& colour : FRectColours)
-        distinct.insert(colour.rgb());
-    int total = rskNone;
-    // The highest level wins, however often it occurs: low, low and medium give medium. This needs
-    // the TRisk values to rise with the risk.
-    for (const QRgb colour : distinct)
-        total = std::max(total, int(GetRiskByColor(QColor(colour))));
+        total = std::max(total, int(GetRiskByColor(colour)));
     setTotal(total);
 
     // The layer is kept with its white ground, while the view gets a version with that ground made
